evalcsamc_g2() only interpolates on axes that run upwards. If xgrid or ygrid runs downwards, a point well inside the grid fails with "Mat::operator(): index out of bounds", as if it lay outside. Yet get_gridvec() builds exactly such an axis when start is above end, so an axis made by the library can be refused by its own lookup.

A descending axis should be accepted for x, y or both, and read by the same rules as an ascending one. Points outside the grid must still fail with the same error, and results on ascending or unordered axes must not change.

The lookup in evalcsamc_g2() starts with find_cell(), which returns the first k with v >= axis(k) and v <= axis(k + 1). That condition assumes the smaller end of a cell comes first. On an axis that runs downwards, a value strictly between two neighbouring points can never satisfy both comparisons, so the scan never finds the cell that holds it.

What the caller gets instead is misleading. Take xgrid = (3, 2, 1) and x = 2.5. At k = 0, 2.5 >= 3 is false. At k = 1, 2.5 >= 2 holds but 2.5 <= 1 does not. At k = 2, 2.5 >= 1 holds, so the scan reads axis(3), one point past the end, and the checked access throws. The message is the one meant for a point outside the grid, although 2.5 lies in the middle of the first cell.

This is worth supporting because get_gridvec() produces such axes without complaint. Its step is (end - start) / m, which is negative when start is above end, so get_gridvec(3, 1, 3) returns (3, 2, 1). The arithmetic after the search is already fine. The fraction (x - xgrid(i)) / (xgrid(i + 1) - xgrid(i)) divides one negative difference by another on a descending cell, and still runs from 0 at the first end to 1 at the second. Only the search needs to know the direction.

I considered reversing a descending axis and the matching rows or columns of G before the lookup. That would need a rearranged matrix for a read of four values, plus index bookkeeping that is easy to get wrong. Swapping the comparisons leaves G and the axis alone, and the index that comes back refers directly to the caller's own layout.

I also considered accepting a cell in either direction, that is, testing whether v lies between the smaller and the larger of its two ends. That is shorter, but it changes results on axes that go both ways. On (3, 1, 2) the value 1.5 lands in cell 1 today, and a test that ignores direction would pick cell 0. Such axes are probably mistakes, but they give an answer now, and this feature has no reason to alter it. The direction therefore has to be a property of the whole axis, decided before the scan.

So is_descending() requires that no step goes up and that the first point is above the last. Comparing only the two ends would not do, because (3, 1, 2) also starts higher than it ends. I write the step test as !(axis[k] >= axis[k + 1]), so that a NaN anywhere in an axis of two or more points makes it false and the axis is read as before. An axis of equal points is rejected by the final comparison, and one with fewer than two points is rejected at the start. All of these keep the present ascending scan.

With the direction known, the scan itself can stay one loop. first_cell() takes the two comparisons as function objects, and find_cell() passes std::greater_equal and std::less_equal for an ascending axis, or the same two the other way round for a descending one. The && between them still short-circuits, so axis(k + 1) is read only after v has reached axis(k). That ordering matters, because the deliberate read past the end is how a value beyond the last point gets reported. The two function objects need the functional header.

For the first example the new scan tests 2.5 <= 3 and 2.5 >= 2 at k = 0 and returns 0. The fraction is (2.5 - 3) / (2 - 3) = 0.5. With ygrid = (0, 1), y = 0.5 and rows of G equal to (30, 30), (20, 20) and (10, 10), the result is 25, which is the value halfway between the first two rows.

Points outside still fail. For x = 0.5 on (3, 2, 1), the present scan finds no point that 0.5 reaches and returns 3, after which G(3, j) is out of bounds. The new scan passes cells 0 and 1, finds 0.5 <= 1 at k = 2 and reads axis(3), which is out of bounds as well. For x = 10 the two routes swap over: the new scan returns 3 and the access to G fails. A NaN coordinate satisfies neither comparison, so it also ends in an access to G beyond its rows or columns.

Repeated points deserve a look. On (3, 2, 2, 1) the value 2 matches the zero-width cell 1 today and divides 0 by 0. The new scan stops at cell 0 with a fraction of 1, just as the ascending scan does on (1, 2, 2, 3). A repeated first point still gives the zero-width cell in either direction. That is the same rule applied both ways, so I leave it alone. At an interior node the chosen cell is the one that comes first in the axis's own order, so a lookup on a reversed grid may use the neighbour on the other side; for finite values the two agree up to rounding.

I move the fraction into cell_fraction(), with the same expression and the same checked accesses. It gives the remark about the two negative differences one place for both axes, and it cannot change a result on an ascending grid. The direction check costs little there too, since it stops at the first step that goes up. The public header describes the axes as ascending; that stays correct but becomes narrower than the behaviour, so its wording should be widened separately.

Tests should take an ascending grid, reverse x, then y, then both along with the matching rows and columns of G, and expect the same values within a tolerance. They should include the two end points of a descending axis, a value beyond each end with the bounds message, and an axis built by get_gridvec() with start above end. The (3, 1, 2) axis with 1.5 should be pinned to its present cell, so that nobody later simplifies the direction test to a comparison of the two ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -101,6 +102,18 @@
   return arma::vec{lo, hi};
 }
 
+// Whether the axis runs downwards: no step goes up, and the first point is
+// above the last. False for an axis of equal points, for one that goes both
+// ways and for one with a NaN.
+bool is_descending(const arma::vec& axis) {
+  const arma::uword n = axis.n_elem;
+  if (n < 2) return false;
+  for (arma::uword k = 0; k + 1 < n; ++k) {
+    if (!(axis[k] >= axis[k + 1])) return false;
+  }
+  return axis[0] > axis[n - 1];
+}
+
 }  // namespace
 
 arma::vec rescale_colvec(arma::vec x) { return refine_vector(x); }
@@ -133,6 +146,8 @@
   return value_range(x.memptr(), x.n_elem);
 }
 
+// A start above end gives a negative step and so a descending axis, which
+// evalcsamc_g2() reads as well as an ascending one.
 arma::vec get_gridvec(double start, double end, int n) {
   const arma::uword count = static_cast<arma::uword>(n);
   if (count <= 1) return arma::vec{end};
@@ -147,20 +162,45 @@
 
 namespace {
 
-// Index k of the first cell [axis(k), axis(k + 1)] that holds v, reading
-// axis(k + 1) only once v >= axis(k); the number of points when no cell
-// holds v (an empty axis gives 0). A value above the last point makes the
-// scan read one point past the end, which the checked access reports.
-arma::uword find_cell(double v, const arma::vec& axis) {
+// Index k of the first cell, from axis(k) to axis(k + 1) with both ends
+// included, that holds v in the direction given by the two comparisons.
+// axis(k + 1) is read only once v is at axis(k) or after it. The result is
+// the number of points when no cell holds v (an empty axis gives 0). A
+// value after the last point makes the scan read one point past the end,
+// which the checked access reports.
+template <typename AtOrAfter, typename AtOrBefore>
+arma::uword first_cell(double v, const arma::vec& axis,
+                       AtOrAfter at_or_after, AtOrBefore at_or_before) {
   const arma::uword n = axis.n_elem;
   for (arma::uword k = 0; k < n; ++k) {
-    if (v >= axis(k) && v <= axis(k + 1)) return k;
+    if (at_or_after(v, axis(k)) && at_or_before(v, axis(k + 1))) return k;
   }
   return n;
 }
 
+// The first cell of the axis that holds v, in the axis's own direction. An
+// axis that is not descending throughout is read as an ascending one.
+arma::uword find_cell(double v, const arma::vec& axis) {
+  if (is_descending(axis)) {
+    return first_cell(v, axis, std::less_equal<double>(),
+                      std::greater_equal<double>());
+  }
+  return first_cell(v, axis, std::greater_equal<double>(),
+                    std::less_equal<double>());
+}
+
+// How far v lies across cell k, from 0 at axis(k) to 1 at axis(k + 1). In a
+// descending cell both differences are negative, so that the ratio keeps
+// its meaning.
+double cell_fraction(double v, const arma::vec& axis, arma::uword k) {
+  return (v - axis(k)) / (axis(k + 1) - axis(k));
+}
+
 }  // namespace
 
+// Each axis may be ascending or descending, whatever the other one is; row
+// i and column j of G belong to xgrid(i) and ygrid(j) either way. A point
+// outside the grid fails in a checked access, in find_cell() or to G.
 double evalcsamc_g2(arma::mat G, arma::vec xgrid, arma::vec ygrid,
                     arma::vec point) {
   const double x = point(0);
@@ -171,8 +211,8 @@
   const double g01 = G(i, j + 1);
   const double g10 = G(i + 1, j);
   const double g11 = G(i + 1, j + 1);
-  const double o = (x - xgrid(i)) / (xgrid(i + 1) - xgrid(i));
-  const double t = (y - ygrid(j)) / (ygrid(j + 1) - ygrid(j));
+  const double o = cell_fraction(x, xgrid, i);
+  const double t = cell_fraction(y, ygrid, j);
   return g00 * (1 - o) * (1 - t) + g01 * (1 - o) * t + g10 * o * (1 - t) +
          g11 * o * t;
 }
